The download suite checks that a failed settings request still ends its code, but nowhere checks the reason it leaves in `lastFailure()`, so a lost or wrong reason would pass unnoticed. It also exercises failures for codes 2 and 3 only. Please make the suite check the recorded reason, and cover a failing request for each code that fetches settings, in both books. Add an answer cut short, an answer that comes too late, an oversized reply, and a list in which some codes fail while another is stored. Successful and skipped downloads should leave no reason.

The suite already treats failure as a first-class outcome. `failedRequestStillEnds` runs codes 2 and 3 against a broken reply and checks that both end, that nothing is stored, and that the request objects are released. What it never looks at is `lastFailure()`, which `BaseSqlObject` documents as why the last failed request of a settings download failed, and as empty when none failed. That is a contract with a defined value in both directions, and neither direction is pinned here.

The consequence is easy to show with the "http 500" row. Its reply is the text "internal error" with status 500. Under the present lines the row passes if codes 2 and 3 end and `success` stays empty, so it would pass equally well if `lastFailure()` returned an empty text or the wording for a lost connection. With the new check the same row requires "服务器错误(500)", which is the wording `NetRequestObjecet::failureReason()` documents for that case.

I add a `reason` column to that data function. The refusal row expects the server's own message "失败", and the HTML body expects "服务器返回的数据无法识别". For the dropped connection I leave the column empty, which means that some reason must exist but its wording is free. The status line has already gone out when the connection closes, so the exact text depends on how the request object classifies a half-received answer, and I do not want to guess at that.

The same function is the natural place for an answer that stops in the middle. `RecordingServer::Reply` already offers `truncateAt`, and a value of 10 cuts the envelope inside its `code` member. That can surface either as a transport error or as unreadable JSON, so this row also only demands a non-empty reason. Everything else the test checks, such as the untouched stored state and the single end of the list, applies to it unchanged.

Two codes are a thin sample, because each settings code has its own reply slot and its own finish slot. A finish slot wired wrongly for code 17 would not show in a test of codes 2 and 3. I therefore want one row per fetching code and per book, each with a 500 answer, checking that the code ends once, reports no success, releases its request, gives the reason and leaves the stored state of that book as it was.

That test needs the address of each code, and the address table currently sits as a local variable inside `requestOfEveryCode_data`. Copying it would leave two lists to keep in step, so I move it into a helper, `fetchingCodes()`, in the anonymous namespace and let both data functions walk it. The entries, the row names and the joint-sale variant of the form stay the same, so `requestOfEveryCode` asks for exactly what it asks for today.

An alternative would be to make the server's default reply a failure and skip the addresses altogether. That does not work reliably, because a standing reply set for a path takes precedence over the default, and the tests share one `m_server`. Whether a code saw the failure would then depend on which tests ran earlier. Addressing the path explicitly removes that dependency.

For the same reason the new tests script their answers with `queueReply` instead of `setReply`. A queued reply is used once and takes precedence over the standing one, so it decides the next answer for its path and leaves nothing behind for later tests. This matters most for the late answer, because a standing three-second delay on the district address would slow down any later test that uses that path without scripting it again.

The late and the oversized reply come from the process-wide limits of `NetRequestObjecet`. The defaults are 60 seconds for a form post and 64 MiB for a reply, which no test should wait for or transfer. The header says tests may shorten them, so I add a small `LimitsScope` that installs given limits and puts the previous ones back in its destructor. A plain call to `setLimits` at the end of the test would be skipped when a `QCOMPARE` fails, since that macro returns early, and the tight limits would then leak into the following tests.

With the scope in place, `limitEndsTheCode` allows 1000 ms and 2000 bytes. A first small district reply must still be stored under these limits, which proves that they do not simply break every download. Then the "no answer in time" row delays its answer by 3000 ms and must end with `timeoutReason()`, while the "reply too large" row sends a name of 100000 characters and must end with `tooLargeReason()`. In both rows the data of the first reply has to survive. I compare with the two static functions instead of literal texts, so the wording stays owned by the request class.

The present failure test gives both listed codes the same broken reply, so it says nothing about a list with mixed results. The new case runs codes 2, 3 and 4 together: 2 is refused at once with "先失败", 3 brings a decoration list, and 4 is refused after 500 ms with "后失败". The list must end once, only 3 may report success, "精装" must be stored, and the area and job columns must stay empty. Because the delayed refusal is the later one, `lastFailure()` must read "后失败", which pins the word "last" in its description.

The empty side of the contract needs checks too. `storesReply` now requires an empty reason after each good download, for which `Ended` gets a `failure` member that `runCode` fills. The login-window test requires it after all the skipped codes, at the point where nothing has been fetched yet. I do not check the reason after a reply whose request succeeded but whose data has the wrong shape, because the description speaks of failed requests and does not settle that case.

I also deliberately leave open whether a later good download on the same object clears an earlier reason. "The last failed request" reads as if the reason stays, but an implementation could reasonably reset it when a new run starts. In the mixed list this does not matter, since all three requests start together and the last answer to arrive is a failure.

The cost is modest. The per-code test adds one fast loopback request per row, and the late row waits about a second for its timeout plus a normal download. No box may appear for any of these cases, because the suite's `cleanup` keeps checking that after each row, and a limit failure is documented to end like a lost connection, which already passes that check. The comment at the top of the file gains a few words, since the suite now also covers the reason a failure leaves.

@@ -1,6 +1,6 @@
 // The settings and reference downloads against a loopback server: what each code posts
 // where, what it stores, how several codes end together, and that failures and malformed
-// replies still end a code without touching stored data.
+// replies still end a code without touching stored data, and which reason a failure leaves.
 #include "alertrecorder.h"
 #include "commonsignaltool.h"
 #include "datacenter.h"
@@ -67,6 +67,7 @@
     QList<int> finished;
     QList<int> succeeded;
     int requestsLeft = 0;
+    QString failure; // why its request failed; empty when it did not
 };
 
 // Runs one code and waits for its end and for its request object to be released.
@@ -78,7 +79,7 @@
     sql.updataSqlData(code);
     if (!QTest::qWaitFor([&] { return !finish.isEmpty() && sql.findChildren<NetRequestObjecet *>().isEmpty(); }, 5000))
         qWarning("code %d did not end", code);
-    return {codesOf(finish), codesOf(success), sql.findChildren<NetRequestObjecet *>().size()};
+    return {codesOf(finish), codesOf(success), sql.findChildren<NetRequestObjecet *>().size(), sql.lastFailure()};
 }
 
 QStringList formPairs(const QMap<QString, QString> &form)
@@ -89,78 +90,11 @@
     return pairs;
 }
 
-} // namespace
-
-class TestDownloads : public QObject
-{
-    Q_OBJECT
-private slots:
-    void initTestCase();
-    void init();
-    void cleanup();
-
-    void requestOfEveryCode_data();
-    void requestOfEveryCode();
-    void watchRangeForm_data();
-    void watchRangeForm();
-
-    void storesReply_data();
-    void storesReply();
-    void jointSaleStoresInItsOwnTables();
-    void malformedReplyKeepsStoredData_data();
-    void malformedReplyKeepsStoredData();
-    void failedRequestStillEnds_data();
-    void failedRequestStillEnds();
-
-    void jointSaleCompany_data();
-    void jointSaleCompany();
-    void hostHearsSuccessAndEnd_data();
-    void hostHearsSuccessAndEnd();
-
-    void listEndsOnce_data();
-    void listEndsOnce();
-    void immediateCodeEndsBeforeFetchedOne();
-    void codesOutsideTheListDoNotCount();
-    void loginWindowFetchesNothingButEnds();
-    void loginDuringRequestStoresNothing();
-
-private:
-    RecordingServer m_server;
-    QScopedPointer<HostFixture> m_host;
-    QScopedPointer<AlertRecorder> m_alerts;
-};
-
-void TestDownloads::initTestCase()
-{
-    QVERIFY(m_server.start());
-    qputenv("QX_HOUSEBOOK_SERVER", m_server.baseUrl().toUtf8());
-    QCOMPARE(Endpoints::instance().appRoot, m_server.baseUrl() + QStringLiteral("/app/"));
-}
-
-void TestDownloads::init()
-{
-    m_host.reset(new HostFixture);
-    m_alerts.reset(new AlertRecorder);
-    // Unscripted paths succeed with nothing to store.
-    m_server.setDefaultReply(RecordingServer::envelope(200, QJsonValue::Null));
-    m_server.clearRequests();
-}
-
-void TestDownloads::cleanup()
-{
-    QCOMPARE(m_alerts->count(), 0); // background downloads never put up a box for these replies
-    m_alerts.reset();
-    m_host.reset();
-}
-
-// ---- What is posted where ----
-
-void TestDownloads::requestOfEveryCode_data()
-{
-    QTest::addColumn<int>("code");
-    QTest::addColumn<QString>("path");
-    QTest::addColumn<QStringList>("form");
-    const QList<std::tuple<int, QString, QStringList>> codes{
+// Every code that fetches settings or reference data, with its address and the form it
+// posts for the normal book.
+QList<std::tuple<int, QString, QStringList>> fetchingCodes()
+{
+    return {
         {2, "/app/app/getdistric", {}},
         {3, "/app/publics/housecategory", {}},
         {4, "/app/workcenter/jobposts", {}},
@@ -182,7 +116,100 @@
         {24, "/help/apiv3_0_2/ArCheckApplyRecordCtr/isSetPrime", {}},
         {25, "/app/fd/getfendanguize", {}},
         {26, "/app/fd/GetRentFendanguize", {}}};
-    for (const auto &[code, path, form] : codes) {
+}
+
+// While it lives, new requests take the given limits.
+class LimitsScope
+{
+public:
+    explicit LimitsScope(const NetRequestObjecet::Limits &limits)
+        : m_previous(NetRequestObjecet::limits())
+    {
+        NetRequestObjecet::setLimits(limits);
+    }
+    ~LimitsScope() { NetRequestObjecet::setLimits(m_previous); }
+
+private:
+    const NetRequestObjecet::Limits m_previous;
+};
+
+} // namespace
+
+class TestDownloads : public QObject
+{
+    Q_OBJECT
+private slots:
+    void initTestCase();
+    void init();
+    void cleanup();
+
+    void requestOfEveryCode_data();
+    void requestOfEveryCode();
+    void watchRangeForm_data();
+    void watchRangeForm();
+
+    void storesReply_data();
+    void storesReply();
+    void jointSaleStoresInItsOwnTables();
+    void malformedReplyKeepsStoredData_data();
+    void malformedReplyKeepsStoredData();
+    void failedRequestStillEnds_data();
+    void failedRequestStillEnds();
+    void failureOfEveryCode_data();
+    void failureOfEveryCode();
+    void limitEndsTheCode_data();
+    void limitEndsTheCode();
+    void failedCodesLeaveTheOthersStored();
+
+    void jointSaleCompany_data();
+    void jointSaleCompany();
+    void hostHearsSuccessAndEnd_data();
+    void hostHearsSuccessAndEnd();
+
+    void listEndsOnce_data();
+    void listEndsOnce();
+    void immediateCodeEndsBeforeFetchedOne();
+    void codesOutsideTheListDoNotCount();
+    void loginWindowFetchesNothingButEnds();
+    void loginDuringRequestStoresNothing();
+
+private:
+    RecordingServer m_server;
+    QScopedPointer<HostFixture> m_host;
+    QScopedPointer<AlertRecorder> m_alerts;
+};
+
+void TestDownloads::initTestCase()
+{
+    QVERIFY(m_server.start());
+    qputenv("QX_HOUSEBOOK_SERVER", m_server.baseUrl().toUtf8());
+    QCOMPARE(Endpoints::instance().appRoot, m_server.baseUrl() + QStringLiteral("/app/"));
+}
+
+void TestDownloads::init()
+{
+    m_host.reset(new HostFixture);
+    m_alerts.reset(new AlertRecorder);
+    // Unscripted paths succeed with nothing to store.
+    m_server.setDefaultReply(RecordingServer::envelope(200, QJsonValue::Null));
+    m_server.clearRequests();
+}
+
+void TestDownloads::cleanup()
+{
+    QCOMPARE(m_alerts->count(), 0); // background downloads never put up a box for these replies
+    m_alerts.reset();
+    m_host.reset();
+}
+
+// ---- What is posted where ----
+
+void TestDownloads::requestOfEveryCode_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("form");
+    for (const auto &[code, path, form] : fetchingCodes()) {
         QTest::addRow("%d normal", code) << code << path << form;
         QStringList joint = form;
         joint << QStringLiteral("lianmai=1");
@@ -331,6 +358,7 @@
 
     const Ended ended = runCode(code);
     QCOMPARE(ended.succeeded, QList<int>{code});
+    QCOMPARE(ended.failure, QString());
     QCOMPARE(ended.finished, QList<int>{code});
 
     const QVariantMap after = storedState();
@@ -412,17 +440,24 @@
 void TestDownloads::failedRequestStillEnds_data()
 {
     QTest::addColumn<Reply>("reply");
-    QTest::newRow("http 500") << RecordingServer::raw("internal error", 500);
-    QTest::newRow("dropped connection") << RecordingServer::dropped();
-    QTest::newRow("refusal in the envelope") << RecordingServer::envelope(500, QJsonValue(), QStringLiteral("失败"));
-    QTest::newRow("body is not JSON") << RecordingServer::raw("<html>busy</html>", 200, QStringLiteral("text/html"));
-}
-
-// Failing requests end their codes, the list still ends once, nothing is stored and every
-// request object is released.
+    QTest::addColumn<QString>("reason"); // empty: any wording, but there must be one
+    Reply cutShort = RecordingServer::envelope(200, json(R"([{"name":"b"}])"));
+    cutShort.truncateAt = 10;
+    QTest::newRow("http 500") << RecordingServer::raw("internal error", 500) << QStringLiteral("服务器错误(500)");
+    QTest::newRow("dropped connection") << RecordingServer::dropped() << QString();
+    QTest::newRow("body cut short") << cutShort << QString();
+    QTest::newRow("refusal in the envelope") << RecordingServer::envelope(500, QJsonValue(), QStringLiteral("失败"))
+                                             << QStringLiteral("失败");
+    QTest::newRow("body is not JSON") << RecordingServer::raw("<html>busy</html>", 200, QStringLiteral("text/html"))
+                                      << QStringLiteral("服务器返回的数据无法识别");
+}
+
+// Failing requests end their codes and leave their reason, the list still ends once, nothing
+// is stored and every request object is released.
 void TestDownloads::failedRequestStillEnds()
 {
     QFETCH(Reply, reply);
+    QFETCH(QString, reason);
     m_server.setReply(QStringLiteral("/app/app/getdistric"), RecordingServer::envelope(200, json(R"([{"name":"a"}])")));
     QCOMPARE(runCode(2).succeeded, QList<int>{2});
     const QVariantMap before = storedState();
@@ -441,8 +476,107 @@
     QList<int> ended = codesOf(finish);
     std::sort(ended.begin(), ended.end());
     QCOMPARE(ended, (QList<int>{2, 3}));
+    QVERIFY(!sql.lastFailure().isEmpty());
+    if (!reason.isEmpty())
+        QCOMPARE(sql.lastFailure(), reason);
     QVERIFY(success.isEmpty());
     QCOMPARE(storedState(), before);
+}
+
+void TestDownloads::failureOfEveryCode_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("jointSale");
+    for (const auto &[code, path, form] : fetchingCodes()) {
+        QTest::addRow("%d normal", code) << code << path << false;
+        QTest::addRow("%d joint sale", code) << code << path << true;
+    }
+}
+
+// Whichever code fails, in either book, it ends once, says why and stores nothing.
+void TestDownloads::failureOfEveryCode()
+{
+    QFETCH(int, code);
+    QFETCH(QString, path);
+    QFETCH(bool, jointSale);
+    m_server.queueReply(path, RecordingServer::raw("internal error", 500));
+    const QVariantMap before = storedState(jointSale);
+
+    const Ended ended = runCode(code, jointSale);
+    QCOMPARE(ended.finished, QList<int>{code});
+    QCOMPARE(ended.succeeded, QList<int>());
+    QCOMPARE(ended.requestsLeft, 0);
+    QCOMPARE(ended.failure, QStringLiteral("服务器错误(500)"));
+    QCOMPARE(storedState(jointSale), before);
+}
+
+void TestDownloads::limitEndsTheCode_data()
+{
+    QTest::addColumn<Reply>("reply");
+    QTest::addColumn<QString>("reason");
+    Reply late = RecordingServer::envelope(200, json(R"([{"name":"late"}])"));
+    late.delayMs = 3000;
+    QTest::newRow("no answer in time") << late << NetRequestObjecet::timeoutReason();
+    const QJsonObject longArea{{QStringLiteral("name"), QString(100000, QLatin1Char('x'))}};
+    QTest::newRow("reply too large") << RecordingServer::envelope(200, QJsonArray{longArea})
+                                     << NetRequestObjecet::tooLargeReason();
+}
+
+// Under tight limits an ordinary reply is stored; one that breaks a limit ends the code with
+// the limit's reason and leaves the data of the ordinary one.
+void TestDownloads::limitEndsTheCode()
+{
+    QFETCH(Reply, reply);
+    QFETCH(QString, reason);
+    NetRequestObjecet::Limits tight = NetRequestObjecet::limits();
+    tight.postTimeoutMs = 1000;
+    tight.maxReplyBytes = 2000;
+    const LimitsScope scope(tight);
+    const QString path = QStringLiteral("/app/app/getdistric");
+    m_server.queueReply(path, RecordingServer::envelope(200, json(R"([{"name":"short"}])")));
+    QCOMPARE(runCode(2).succeeded, QList<int>{2});
+    const QVariantMap before = storedState();
+
+    m_server.queueReply(path, reply);
+    const Ended ended = runCode(2);
+    QCOMPARE(ended.finished, QList<int>{2});
+    QCOMPARE(ended.succeeded, QList<int>());
+    QCOMPARE(ended.requestsLeft, 0);
+    QCOMPARE(ended.failure, reason);
+    QCOMPARE(storedState(), before);
+}
+
+// Failures within a list do not keep another code from being stored, and the reason kept is
+// that of the failure that came last.
+void TestDownloads::failedCodesLeaveTheOthersStored()
+{
+    Reply later = RecordingServer::envelope(500, QJsonValue(), QStringLiteral("后失败"));
+    later.delayMs = 500;
+    m_server.queueReply(QStringLiteral("/app/app/getdistric"),
+                        RecordingServer::envelope(500, QJsonValue(), QStringLiteral("先失败")));
+    m_server.queueReply(QStringLiteral("/app/publics/housecategory"),
+                        RecordingServer::envelope(200, json(R"([{"name":"装修","data":[{"name":"精装"}]}])")));
+    m_server.queueReply(QStringLiteral("/app/workcenter/jobposts"), later);
+
+    BaseSqlObject sql(nullptr, false);
+    QSignalSpy finish(&sql, &BaseSqlObject::loadDataFinish);
+    QSignalSpy success(&sql, &BaseSqlObject::loadDataSuccess);
+    QSignalSpy all(&sql, &BaseSqlObject::allLoadFinish);
+    sql.download_id({2, 3, 4});
+    QTRY_COMPARE(all.count(), 1);
+    QTRY_VERIFY(sql.findChildren<NetRequestObjecet *>().isEmpty());
+    QCOMPARE(all.count(), 1);
+    QList<int> ended = codesOf(finish);
+    std::sort(ended.begin(), ended.end());
+    QCOMPARE(ended, (QList<int>{2, 3, 4}));
+    QCOMPARE(codesOf(success), QList<int>{3});
+    QCOMPARE(sql.lastFailure(), QStringLiteral("后失败"));
+
+    BaseMessage_SqlTable base(nullptr, false);
+    QCOMPARE(base.names(QStringLiteral("zhuangxiu")), QStringList{QStringLiteral("精装")});
+    QVERIFY(base.names(QStringLiteral("area")).isEmpty());
+    QVERIFY(base.names(QStringLiteral("job")).isEmpty());
 }
 
 // ---- Code 23 ----
@@ -622,6 +756,7 @@
     QVERIFY(sql.findChildren<NetRequestObjecet *>().isEmpty());
     QVERIFY(success.isEmpty());
     QVERIFY(hub.isEmpty());  // the host's sign-in window hears nothing of it
+    QVERIFY(sql.lastFailure().isEmpty());  // a skipped download is not a failed one
 
     // A request made once the user is in shows that none went out before it.
     DataCenter::CurrentWindow = QStringLiteral("main");
